When a window surface cannot do what it is asked, it carries on quietly or leaves only a generic Qt warning. A resize whose image cannot be created discards the old pixels and still reports success. Follow accepts a picture that CanFollow refuses, and PixelAt outside the image returns an undefined colour. We want a failed resize to return false and keep the old pixels, an unsuitable picture to be copied instead of shared, and outside points to read as white. These cases, and painters that cannot open in Blit or CSurfaceDC, should give warnings that name the cause.

The surface has several operations that can fail, and their present handling ranges from a false success to a message that says nothing about the surface. I want each of these failures to leave the surface in a usable state and to produce a warning that identifies the operation and the images involved.

Resize is the most serious case. It clears m_own, assigns a new QImage to m_image and goes on to set up the blank state without asking whether the image was created. QImage gives a null image when the size is too large, when memory runs out, or when a dimension is zero. The comment claims that the 1 x 1 minimum rules a null image out, but that minimum applies to client pixels, before the ratio is applied. A 1 x 1 client at ratio 0.25 becomes 0.25 x 0.25, which rounds to 0 x 0, so the old pixels are lost and the surface has none.

The new code creates the image in a local variable first and replaces m_own and m_image only once it is known to be non-null. In the 0.25 example, Resize now warns with the requested pixels, the client size and the ratio, says what the surface keeps, and returns false. False is the right answer because true means that the image was made anew. The next call with the same arguments tries again, because the kept image still differs in size or ratio from the requested one.

One detail concerns a surface whose very first Resize fails. It has no old pixels to keep, and m_blank starts out false, so an early return alone would lose the white state that Resize sets today even for a null image. I therefore set m_blank in the failure branch when m_image is null. When there are old pixels I leave m_blank alone, because it still describes them correctly. The cost of this order is that the old own pixels stay alive while the new image is allocated. I accept that, since the comment in Resize already notes that pixels never written cost no memory.

Follow has a different problem. CanFollow states the conditions for sharing, namely equal size, format and ratio and no open painter, and its comment admits that Follow does not test them. Take a 100 x 80 surface in format RGB32 at ratio 1 and a 120 x 80 picture of the same format. At present Follow moves the own pixels to m_own and shows the 120-pixel-wide picture, so the two images no longer match, and the row copy in TakeBack relies on them matching.

With the new check, Follow calls CanFollow itself. For the 120 x 80 picture it warns with both descriptions and passes the picture to Blit over the surface's own extent, so the surface stays 100 x 80 and receives the part that overlaps. I prefer this to refusing outright, because the caller wants to see the picture and Blit is already the route for pictures that cannot be shared. An assertion would say the same in a debug build, but it would leave a release build with mismatched images. The view already asks CanFollow before it calls Follow, so its normal path keeps sharing and gives no new warning.

PixelAt converts the client point to a device pixel and passes it straight to QImage::pixel, whose result Qt leaves undefined for a position outside the image. At ratio 1, the point (-1, 5) reads pixel (-1, 5), and the caller gets a colour that never existed on the surface. The new code checks the converted position with valid, warns with the client point and the image, and returns white, which is also the colour that unwritten pixels stand for.

I test the device pixel and not the client rectangle on purpose. An image 152 pixels wide at ratio 1.5 covers slightly more than 101 client pixels, so x = 101 maps to device pixel 151, which exists and is readable today. It must go on giving its real colour, whereas x = 102 maps to 153 and is outside. A check against the rounded client extent would turn the first of these into white for no reason.

Blit opens a QPainter when the picture has another format or ratio. If a painter is already open on the surface's image, the new painter does not become active and drawImage puts nothing on the surface. I check isActive and return with a warning that names the picture and the surface. By then m_stale has already been reset. That is safe, because an unknown difference can only lead to a larger copy later, never to a wrong one.

CSurfaceDC has the same kind of failure at construction. It sets the render hint even when QPainter could not start, so Qt adds a second complaint to its first. The constructor now checks isActive, gives one warning with the reason, and returns before touching the hint. The reason is an image without pixels, another painter open on it, or a format that Qt cannot paint on. I keep the object constructible and inactive, as QPainter itself does, because throwing from here would be a new burden on every caller.

The warnings share a small helper that describes an image by its size, format number and ratio, for instance "152 x 2 pixels, format 4, ratio 1.5". These are the properties that CanFollow compares, so a reader of the warning can see which of them differs. I use qWarning because the code already depends on Qt, and its messages pass through whatever message handler the program installs. The comments on the 1 x 1 minimum and on Follow not testing its picture have to change too, since both would otherwise be wrong.

Tests should pin down the resulting state more than the exact wording. After a successful Resize and some drawing, a Resize to 1 x 1 at ratio 0.25 should return false and leave the extent and the drawn colours as they were. Following a picture of another size should leave Rect unchanged and show the picture's colours where the two overlap. PixelAt at (-1, 5) should return white, while x = 101 on the 152-pixel image should still return the drawn colour. A CSurfaceDC opened on an image that already has a painter should report isActive as false.

@@ -12,7 +12,9 @@
 #include "platform/ui/PaintBands.h"
 #include "stage/surface/PixelCopy.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,17 +41,37 @@
     return pixels;
 }
 
+// The image as the warnings name it: "152 x 2 pixels, format 4, ratio 1.5".
+QString Describe(const QImage& image)
+{
+    return QString::asprintf("%d x %d pixels, format %d, ratio %g", image.width(), image.height(),
+        int(image.format()), double(image.devicePixelRatio()));
+}
+
 } // namespace
 
 bool CWindowSurface::Resize(QSize client, qreal devicePixelRatio)
 {
-    // At least 1 x 1, so the image is never null: 101 x 0 at ratio 1.5 gives 152 x 2.
+    // At least 1 x 1, so an empty client still gets an image: 101 x 0 at ratio 1.5 gives 152 x 2.
     const QSize pixels = (QSizeF(client.expandedTo(QSize(1, 1))) * devicePixelRatio).toSize();
     if (m_image.size() == pixels && m_image.devicePixelRatio() == devicePixelRatio)
         return false;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Too large, out of memory, or rounded down to nothing by a small ratio. The old pixels
+        // stay, and as they still differ from what is asked for, the next call tries again.
+        qWarning("CWindowSurface::Resize: cannot create %d x %d pixels for a client of %d x %d at ratio %g; "
+                 "the surface keeps %s",
+            pixels.width(), pixels.height(), client.width(), client.height(), double(devicePixelRatio),
+            qPrintable(Describe(m_image)));
+        // With no old pixels to keep, the surface stands for white.
+        if (m_image.isNull())
+            m_blank = true;
+        return false;
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
     m_own = QImage();
-    m_image = QImage(pixels, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(devicePixelRatio);
+    m_image.swap(image);
     // White until first read: most surfaces follow the stage's picture at
     // once, and pixels never written cost no memory.
     m_blank = true;
@@ -127,7 +149,14 @@
 {
     const QImage& image = Shown();
     const qreal ratio = image.devicePixelRatio();
-    return image.pixel(int(client.x() * ratio), int(client.y() * ratio));
+    const QPoint pixel(int(client.x() * ratio), int(client.y() * ratio));
+    // Tested in device pixels: a last, partly covered client pixel can still be read.
+    if (!image.valid(pixel)) {
+        qWarning("CWindowSurface::PixelAt: client point (%d, %d) is outside the surface of %s", client.x(),
+            client.y(), qPrintable(Describe(image)));
+        return qRgb(255, 255, 255);
+    }
+    return image.pixel(pixel);
 }
 
 QImage CWindowSurface::Copy(const QRect& client) const
@@ -151,6 +180,13 @@
         // from here on.
         m_stale.reset();
         QPainter painter(&image);
+        // Fails while another painter is open on the surface.
+        if (!painter.isActive()) {
+            qWarning("CWindowSurface::Blit: cannot paint a picture of %s on the surface of %s%s",
+                qPrintable(Describe(picture)), qPrintable(Describe(image)),
+                image.paintingActive() ? ": another painter is open on it" : "");
+            return;
+        }
         painter.drawImage(QRectF(r), picture, DevicePixels(r, picture.devicePixelRatio()));
         return;
     }
@@ -162,13 +198,21 @@
 bool CWindowSurface::CanFollow(const QImage& picture) const
 {
     // TakeBack copies plain rows between the two images, which needs equal size, format and ratio.
-    // Follow does not test this itself.
+    // Follow copies the picture instead of sharing it when this is false.
     return picture.size() == m_image.size() && picture.format() == m_image.format()
         && picture.devicePixelRatio() == m_image.devicePixelRatio() && !m_image.paintingActive();
 }
 
 void CWindowSurface::Follow(const QImage& picture)
 {
+    if (!CanFollow(picture)) {
+        qWarning("CWindowSurface::Follow: cannot share a picture of %s with the surface of %s%s; "
+                 "copying what overlaps",
+            qPrintable(Describe(picture)), qPrintable(Describe(m_image)),
+            m_image.paintingActive() ? " while a painter is open on it" : "");
+        Blit(picture, Rect());
+        return;
+    }
     // When already following, m_own holds the own pixels and must not be swapped for the old
     // picture.
     if (m_own.isNull())
@@ -237,6 +281,13 @@
 // CatchUp refuse.
 CSurfaceDC::CSurfaceDC(QImage& image) : QPainter(&image), m_image(image)
 {
+    if (!isActive()) {
+        const char* reason = image.isNull() ? "it has no pixels"
+            : image.paintingActive()        ? "another painter is open on it"
+                                            : "Qt cannot paint on its format";
+        qWarning("CSurfaceDC: cannot draw on the image of %s: %s", qPrintable(Describe(image)), reason);
+        return;
+    }
     setRenderHint(QPainter::Antialiasing, false);
 }
 
